Opening a volume has several failure exits, and each one undoes the earlier steps with its own list of calls. The release of the buffer cache and the device is spelled out again when a volume is closed. The object is also marked as a volume before it has a device or a cache. Please rework open and close so that the release order is stated once, a failed open has a single cleanup, and the volume mark is set only when the open can no longer fail. Statuses, their precedence, retry after a failed close and the open count must stay as they are.

The construction of a volume is split between two functions that do not agree on who cleans up. qtVolumeCreate makes the lock, the two inode caches and the metaroot image, and calls qtVolumeDestroy itself when one of these fails. qtOpenVolume then opens the device and creates the buffer cache, and it has one cleanup block for each of those two steps.

The root of the repetition is the contract of qtVolumeDestroy. Its comment says that the buffer cache and the device are not released there and that callers deal with them first. Every caller therefore has to know which of the two exists at that moment and in which order they go. The failure path after qtCacheCreate calls qtCacheDestroy, then DevClose, then qtVolumeDestroy, and qtCloseVolume writes the same order out again. Nothing but the comments ties the two copies together, and a further step in open would need a third.

The second weakness is the signature. The comment in qtVolumeCreate says that it is set last, but it is only last within that function. When qtVolumeCreate returns, the object carries kSigVolu while its device and cache are still null. As far as I can tell this harms nobody today, because *out is still null and DevOpen and qtCacheCreate receive only fields of the object. Still, the mark ought to mean that the object is complete, and moving it costs nothing once the steps are in one sequence.

I want one function that gives back the cache and then the device, which I call qtVolumeDetach. Its two users need different answers to a failure. Close must stop and report, so that the object survives for another try. The cleanup of a failed open must carry on, because the object goes whatever the device answers. A small mode argument, kDetachStopOnFailure or kDetachRegardless, expresses exactly that difference. A named enumerator is easier to read at the call than a bare true or false.

With that in place, qtVolumeDestroy can call qtVolumeDetach in the regardless mode before it frees the metaroot image and the rest. It then releases an object at any stage of completion, because parts not yet built are null and are skipped. When qtCloseVolume reaches it, the detach has already succeeded and both pointers are null, so the second call does nothing. That relies on qtCacheDestroy clearing the pointer it is given, which its header promises, and on qtVolumeDetach setting vol->device to null after DevClose.

On the building side I divide the work into qtVolumeAllocate, qtVolumeCreateParts, qtVolumeSetLimits and qtVolumeAttach. None of them cleans up after itself. A step that fails returns its status at once and leaves what exists in the object. qtOpenVolume runs them in sequence and calls qtVolumeDestroy at one place if the status is not ERR_NONE. The chain of tests on st in qtVolumeCreate becomes plain early returns, since a shared cleanup at the end of that function is no longer needed.

I considered a scope class that owns the object during the build, in the manner of VolumeEntry, which releases its lock in the destructor. It would work, but it pays off when a function has many exits, and after this rework there is just one exit that has something to release. An owner would also need a way to give the object up on success. A direct call is shorter and shows the cleanup where it happens. I also do not want to keep qtVolumeCreate and merely extend it with the device, because it would then hold the entire open and leave qtOpenVolume as a wrapper.

The order of the checks matters, because it decides which status wins. Today the refused list is measured before any memory is requested, so a list that is too long gives ERR_INVALID_PARAMETER even when memory is exhausted. I keep that by testing the length in qtOpenVolume ahead of qtVolumeAllocate. After it come ERR_NO_MEMORY for the object, ERR_LOCK for the lock, the statuses of the two inode caches, ERR_NO_MEMORY for the metaroot image, and finally the device and the buffer cache, in the same sequence as now.

Take a refused list of 64 characters with limits of 300 for path and name. The present code counts 64, which exceeds kMaxRefusedChars at 63, and returns 77 without allocating. The new code returns 77 from the test in qtOpenVolume, again before any allocation. With the one-character list ":" and the same limits, both versions pass the test, store 260 for maxPath and maxName, and put the terminator at index 1.

Now take an open in which DevOpen succeeds and qtCacheCreate returns 60 after it has stored its record. The present code destroys the cache, closes the device, destroys the object and returns 60. In the new code qtVolumeAttach returns 60 with vol->device and vol->cache both filled, and qtVolumeDestroy detaches them in the same order before it frees the rest. The result is still 60, and gOpenCount has not been raised in either version. If DevClose itself fails during this cleanup, that status is dropped as before.

A failing DevOpen needs its own care. The present code sets vol->device to null before it calls qtVolumeDestroy, and that assignment becomes essential once the destroy function closes devices. A port might write something to the handle and then report a failure, and the teardown must not try to close it. qtVolumeAttach therefore clears the field before it returns the status. If DevOpen answers 45, the caller gets 45 and DevClose is not called, as now.

Close has to keep its retry behaviour. Suppose DevClose answers 44 on the first attempt. Both versions have destroyed the cache by then, return 44, and leave the object with its handle and its place in the count. On a second call the cache pointer is null and is skipped, DevClose is tried again, and on success the object is destroyed and the count goes down by one. A failure of qtCacheDestroy, which its header says does not occur, would still leave the device open in the stopping mode.

In the open path, the signature is now written after the shared failure test and just before the count is raised and *out is filled. An object that fails in qtVolumeAttach therefore never carries the mark. I checked whether any step might want it earlier. The lock and the inode caches are already made before it is set today, and the device and cache calls receive no pointer to the volume object, so none of the later steps should depend on it.

Tests should make each building step fail in turn and check three things: the returned status, a null *out, and qtOpenVolumeCount unchanged. The most valuable case is a cache creation that fails, with a check that the device is closed exactly once, and next to it a DevOpen failure where no close happens at all. For close, a device that refuses once should give its status, keep the count, and then succeed on the second call with the count lowered by one. The callers need no change, since the signatures and results of qtOpenVolume and qtCloseVolume stay as they are.

@@ -63,10 +63,36 @@
   return ERR_NONE;
 }
 
-// Frees what qtVolumeCreate built, skipping what is missing.
+// What qtVolumeDetach does when the cache or the device reports a failure.
+enum VolumeDetachMode { kDetachStopOnFailure, kDetachRegardless };
+
+// Gives back the buffer cache and then the device, skipping what is missing. The cache was created
+// on the device, so it goes first, while the device is still open.
+static CoreStatus qtVolumeDetach(VolumeObject* vol, VolumeDetachMode mode) {
+  if (vol->cache != nullptr) {
+    const CoreStatus st = qtCacheDestroy(&vol->cache);
+    // Stopping here leaves the device open.
+    if (st != ERR_NONE && mode == kDetachStopOnFailure) {
+      return st;
+    }
+  }
+  if (vol->device != nullptr) {
+    const CoreStatus st = DevClose(vol->device);
+    // Stopping here keeps the handle, so a later call can try the device again.
+    if (st != ERR_NONE && mode == kDetachStopOnFailure) {
+      return st;
+    }
+    vol->device = nullptr;
+  }
+  return ERR_NONE;
+}
+
+// Releases whatever the object holds, cache and device first, then the object itself.
 static void qtVolumeDestroy(VolumeObject* vol) {
-  // Works on a partly built object, since pointers not yet filled are null. The buffer cache and
-  // the device are not released here; callers deal with them first.
+  // Works on a partly built object, since pointers not yet filled are null. The object goes
+  // whatever the device answers; qtCloseVolume, which has to report a failure, detaches first and
+  // comes here with neither a cache nor a device.
+  qtVolumeDetach(vol, kDetachRegardless);
   if (vol->metaroot != nullptr) {
     VslMemFree(vol->metaroot);
   }
@@ -92,43 +118,40 @@
   return n;
 }
 
-static CoreStatus qtVolumeCreate(VolumeObject** out, uint32_t maxPath, uint32_t maxName,
-                                 const char16_t* refused) {
-  *out = nullptr;
-  const uint32_t refusedLength = qtVolumeRefusedLength(refused);
-  if (refusedLength > kMaxRefusedChars) {
-    return ERR_INVALID_PARAMETER;
-  }
+// A zeroed object with nothing built yet, or null when memory ran out.
+static VolumeObject* qtVolumeAllocate() {
   void* memory = VslMemAllocZero(sizeof(VolumeObject));
   if (memory == nullptr) {
-    return ERR_NO_MEMORY;
+    return nullptr;
   }
   // The empty braces zero the fields, which lets qtVolumeDestroy tell what was built if a later
   // step fails.
-  VolumeObject* vol = new (memory) VolumeObject{};
-  CoreStatus st = ERR_NONE;
+  return new (memory) VolumeObject{};
+}
+
+// Makes the lock, the two inode caches and the metaroot image. A failure returns at once and
+// leaves the parts made so far in the object, for the caller's qtVolumeDestroy.
+static CoreStatus qtVolumeCreateParts(VolumeObject* vol) {
   vol->lock = VslLockCreate("", kVolumeLockUnits);
   if (vol->lock == nullptr) {
-    st = ERR_LOCK;
-  }
-  // Each step runs only if those before it succeeded, so st keeps the first failure and one
-  // cleanup below serves them all.
-  if (st == ERR_NONE) {
-    st = qtImapCacheCreate(vol, &vol->imapCache);
-  }
-  if (st == ERR_NONE) {
-    st = qtInodeCacheCreate(vol);
-  }
-  if (st == ERR_NONE) {
-    vol->metaroot = static_cast<uint8_t*>(VslMemAllocZero(kMetarootImageSize));
-    if (vol->metaroot == nullptr) {
-      st = ERR_NO_MEMORY;
-    }
-  }
-  if (st != ERR_NONE) {
-    qtVolumeDestroy(vol);
-    return st;
-  }
+    return ERR_LOCK;
+  }
+  CoreStatus st = qtImapCacheCreate(vol, &vol->imapCache);
+  if (st != ERR_NONE) {
+    return st;
+  }
+  st = qtInodeCacheCreate(vol);
+  if (st != ERR_NONE) {
+    return st;
+  }
+  vol->metaroot = static_cast<uint8_t*>(VslMemAllocZero(kMetarootImageSize));
+  return vol->metaroot == nullptr ? ERR_NO_MEMORY : ERR_NONE;
+}
+
+// The limits the volume starts with. refusedLength is at most kMaxRefusedChars; the caller has
+// tested it.
+static void qtVolumeSetLimits(VolumeObject* vol, uint32_t maxPath, uint32_t maxName,
+                              const char16_t* refused, uint32_t refusedLength) {
   vol->reserve = 0;
   vol->maxPath = maxPath < kMaxPathLength ? maxPath : kMaxPathLength;
   vol->maxName = maxName < kMaxPathLength ? maxName : kMaxPathLength;
@@ -137,10 +160,20 @@
   }
   // The index is at most 63, the last element of the array.
   vol->refused[refusedLength] = 0;
-  // Set last: until here qtVolumeCheckObject refuses the object.
-  vol->signature = kSigVolu;
-  *out = vol;
-  return ERR_NONE;
+}
+
+// Opens the device and creates the buffer cache on it; qtVolumeDetach is the counterpart.
+static CoreStatus qtVolumeAttach(VolumeObject* vol, DevIdentity identity) {
+  const CoreStatus st = DevOpen(identity, &vol->device);
+  if (st != ERR_NONE) {
+    // Whatever the port left in the handle, there is nothing to close.
+    vol->device = nullptr;
+    return st;
+  }
+  // A failed create may leave its record in vol->cache; qtVolumeDestroy frees it and closes the
+  // device.
+  return qtCacheCreate(kCacheLargestBuffers, kCacheStagingKb, kCacheMinBufferSize,
+                       kCacheMaxBufferSize, vol->device, &vol->cache);
 }
 
 // The banner of the first open in the process.
@@ -170,25 +203,27 @@
   if (st != ERR_NONE) {
     return st;
   }
-  VolumeObject* vol = nullptr;
-  st = qtVolumeCreate(&vol, maxPath, maxName, refused);
-  if (st != ERR_NONE) {
-    return st;
-  }
-  st = DevOpen(identity, &vol->device);
-  if (st != ERR_NONE) {
-    vol->device = nullptr;
+  // Tested before anything is built, so a list that is too long costs no allocation.
+  const uint32_t refusedLength = qtVolumeRefusedLength(refused);
+  if (refusedLength > kMaxRefusedChars) {
+    return ERR_INVALID_PARAMETER;
+  }
+  VolumeObject* vol = qtVolumeAllocate();
+  if (vol == nullptr) {
+    return ERR_NO_MEMORY;
+  }
+  st = qtVolumeCreateParts(vol);
+  if (st == ERR_NONE) {
+    qtVolumeSetLimits(vol, maxPath, maxName, refused, refusedLength);
+    st = qtVolumeAttach(vol, identity);
+  }
+  // The one cleanup of a failed open: it releases as much as was built.
+  if (st != ERR_NONE) {
     qtVolumeDestroy(vol);
     return st;
   }
-  st = qtCacheCreate(kCacheLargestBuffers, kCacheStagingKb, kCacheMinBufferSize, kCacheMaxBufferSize,
-                     vol->device, &vol->cache);
-  if (st != ERR_NONE) {
-    qtCacheDestroy(&vol->cache);
-    DevClose(vol->device);  // the object goes whatever the device answers
-    qtVolumeDestroy(vol);
-    return st;
-  }
+  // Set last: until here qtVolumeCheckObject refuses the object.
+  vol->signature = kSigVolu;
   // Counted only once nothing can fail, so the error paths above have no count to undo.
   gOpenCount.fetch_add(1);
   *out = vol;
@@ -202,20 +237,10 @@
   if (qtVolumeCheckObject(vol) != ERR_NONE) {
     return ERR_BAD_VOLUME;
   }
-  // The cache was created on the device, so it goes first, while the device is still open. A
-  // failure here leaves the device open and the volume still counted.
-  if (vol->cache != nullptr) {
-    const CoreStatus st = qtCacheDestroy(&vol->cache);
-    if (st != ERR_NONE) {
-      return st;
-    }
-  }
-  if (vol->device != nullptr) {
-    const CoreStatus st = DevClose(vol->device);
-    if (st != ERR_NONE) {
-      return st;  // the object stays, so a later close can retry
-    }
-    vol->device = nullptr;
+  // A failure leaves the object in place and the volume still counted, so a later close can retry.
+  const CoreStatus st = qtVolumeDetach(vol, kDetachStopOnFailure);
+  if (st != ERR_NONE) {
+    return st;
   }
   qtVolumeDestroy(vol);
   gOpenCount.fetch_sub(1);
